PartySession::add(int, int) is harder to follow than its job warrants. The 999-glass limit is applied twice when a repeated drink is merged, and the refusal for a missing recipe is written out twice around the table move. Simplify it so that each rule stands in one place and the two cannot drift apart. Results, notices and the table's position must stay as they are.

PartySession::add(int, int) does two jobs. If the record number is already in m_drinks, it adds the glasses to that entry. Otherwise it checks the recipes table and appends a new entry. In the merge branch, wanted holds the sum, qMin cuts it to PartyPlan::kMaxGlasses, and a separate comparison against the same constant decides whether cappedNotice goes back. In the other branch, goneNotice is returned from two places, once for a record number outside the table and once for a row that is at the end or deleted. Nothing is wrong in the results, but one rule about the limit and one rule about a missing recipe are each spread over two statements that have to agree.

For the merge I add the glasses to the entry directly and return without a notice when the total is within the limit. Past that point the total is known to be too high, so setting it to kMaxGlasses and returning cappedNotice belong together. Skipping the entries that do not match with continue also removes one level of nesting. The sum cannot overflow: the new glasses are already held to the limit by qBound, and the stored glasses are at most 999 as well, since both ways of adding respect that limit and PartyPlan::share promises 1 to 999.

For the missing recipe I put the range check, the Go and the test of the row into a small function in an anonymous namespace, which answers whether the recipe is there. A private member would need a declaration in the class, and the function needs only the table and the record number. I considered dropping the range check and relying on Eof after Go, but that would rest on how Go treats a number outside the table, so the check stays ahead of the move. Eof is still asked before IsDeleted, and KeepPosition is still constructed before anything moves the table, so the position is restored on a refusal too.

Take a drink with 900 glasses that gets 200 more. Today wanted is 1100, the entry becomes 999 and the capped notice is returned. With the new lines the entry briefly holds 1100, fails the test against 999, is set to 999 and returns the same notice. With 900 plus 99 the total is exactly 999, and both forms return no notice, because the present test is strictly greater and the new one is less than or equal. In a table of 40 records, numbers 0 and 41 are refused before Go in both forms.

The signature and the Added values stay the same, so callers need no change. The existing tests already compare the notice for a deleted recipe with goneNotice and the one for too many glasses with cappedNotice. The cases most worth pinning down are the total of exactly 999, the record numbers just outside the table on both sides, and the position of the recipes table after a refusal.

@@ -16,6 +16,19 @@
 #include "store/Fields.h"
 #include "store/TApollo.h"
 
+namespace {
+
+// Moves the table to the recipe and returns whether it is there. The record number is checked
+// against the table before Go. A row at the end or marked deleted counts as gone.
+bool goToRecipe(TApollo& recipes, int recNo) {
+    if (recNo < 1 || recNo > recipes.RecCount())
+        return false;
+    recipes.Go(recNo);
+    return !recipes.Eof() && !recipes.IsDeleted();
+}
+
+} // namespace
+
 QList<ListEntry> PartySession::recipeChoices() {
     QList<ListEntry> entries = DrinkLookup(m_recipes, m_ingredients).readRecipes();
     ListCollation::sort(entries);
@@ -27,21 +40,16 @@
 PartySession::Added PartySession::add(int recNo, int glasses) {
     glasses = qBound(1, glasses, PartyPlan::kMaxGlasses);
     for (Chosen& chosen : m_drinks) {
-        if (chosen.recNo == recNo) {
-            const int wanted = chosen.drink.glasses + glasses;
-            chosen.drink.glasses = qMin(wanted, PartyPlan::kMaxGlasses);
-            if (wanted > PartyPlan::kMaxGlasses)
-                return {true, cappedNotice(chosen.drink.recipe.name)};
+        if (chosen.recNo != recNo)
+            continue;
+        chosen.drink.glasses += glasses;
+        if (chosen.drink.glasses <= PartyPlan::kMaxGlasses)
             return {true, std::nullopt};
-        }
+        chosen.drink.glasses = PartyPlan::kMaxGlasses;
+        return {true, cappedNotice(chosen.drink.recipe.name)};
     }
     KeepPosition keep(m_recipes);
-    // The record number is checked against the table before Go. A row at the end or marked deleted
-    // is refused as gone.
-    if (recNo < 1 || recNo > m_recipes.RecCount())
-        return {false, goneNotice()};
-    m_recipes.Go(recNo);
-    if (m_recipes.Eof() || m_recipes.IsDeleted())
+    if (!goToRecipe(m_recipes, recNo))
         return {false, goneNotice()};
     m_drinks.append({recNo, {QuantityRecipe::load(m_recipes, m_ingredients, recNo), glasses}});
     return {true, std::nullopt};
